The expression fuzz target evaluates each compiled text at only two positions: the single record of table a, and the blank record past its end. Table b never moves off its one record, whose QTY is unset. Results that depend on b's position, a deleted record or full-width fields are therefore never exercised, and nothing notices a value carried over from another record.

Please evaluate each expression on several record combinations of both tables, and require that returning to a combination repeats its error code and any error-free value. Outcomes should not depend on the calendar day.

The target compiles one text per input and calls `Check` twice: once where the open leaves table a, and once after `GoBottom` and `SKIP(1)`. Every input therefore sees the same two positions in a, and area 2 is not touched between the two calls. Whatever an expression reads from b is the same both times.

The data is thin as well. Table a holds "Abc", -12.5, 29 February 2000 and true, and table b holds "Other" with QTY never set. An expression that reads QTY from b probably gets 0 in both evaluations, so arithmetic on it is only tried with zero. Comparing the two NAME fields gives "Abc" against "Other" and then blank against "Other", so an equality between them never holds.

The second gap is in what `Check` compares. It evaluates twice on the same record and requires the same text, logical and number. That catches an unstable evaluation, but not one that keeps something from a previous record, because no record lies between the two calls. `CompiledExpr` documents its `result` as reused by every evaluation, and the work area decodes fields lazily after a move. Both are places where a leftover value could hide, and only leaving a record and coming back to it can show one.

`Check` also ignores the error code of the second evaluation. The code of the first is read and limited to 0, 354 or 358, but the second call runs with that code still pending and nobody looks at it afterwards. I clear the code before the second call and require it to end with the same one. I also test the second pointer for null and compare the type, so the repeat is held to what the first call already satisfies.

For the data, one more record in each table is enough. In a I use "9876543210", which fills the ten characters of NAME, and 99999.99, which needs exactly the eight positions NUM has with two decimals. The date is 1 January 1956, the first year of the default two-digit window, so `DbfToDate` does not lose the century. FLAG is false and the record is marked deleted. In b the second record has NAME "Abc" and QTY -999, which fits four positions and makes the two names match when a is on its first record.

`DeleteRec` acts on the current record, and I rely on `Append` leaving the new record current, as table commands of this family normally do. The setup already aborts when `TzCurrentError()` is not 0 at its end, so a refused deletion stops the target at startup instead of silently weakening it.

For the positions I prefer a short fixed table of pairs to a full cross product. With two records and a blank one on each side there are nine pairs, and each costs two evaluations in each direction. Six pairs cover every record of both tables, including both blank ones at once, and the first two are the positions used today. Letting input bytes choose the positions would be the other obvious route, but it would change the meaning of every existing corpus entry, since everything after byte 0 is the expression text.

The pairs are visited in order and then in reverse. Going back means most pairs are reached from a different neighbour the second time, which is what exposes a dependency on the previous record. The last pair is simply positioned again, which is harmless. A single loop over twice the number of pairs handles both directions, so there is one place that moves and one that calls `Check`.

Take an expression that consists of NUM. Today it gives -12.5 on the record and, presumably, 0 on the blank one. With the six pairs it gives -12.5, 0, -12.5, 99999.99, 99999.99 and 0, and the return must produce the same numbers in reverse. For QTY of b the present run should see 0 twice, while the new one sees 0, 0, -999, 0, -999 and 0. Equality of the two names holds at the pair of first and second record, and again when both tables are past the end.

The comparison on the way back needs some care after an error. The parser carries on after a division by zero or a full work pool, and its header promises no particular text after the latter. I therefore always compare the code, but the value only when the code is 0. Values that come with 354 or 358 still have to satisfy everything `Check` demands, including the immediate repeat on the same record.

Moving needs a check of its own, or the walk could quietly stay where it was. An evaluation may leave 354 or 358 pending, so I clear the code before each move in case a table command looks at it. After a `GO` I require `RecNo()` to be the wanted number and `dEOF()` to be false, and after `GoBottom` and `SKIP(1)` I require `dEOF()`. Area 2 is moved first and area 1 last, so expressions are still evaluated with table a current.

The calendar day matters because a text that asks for the current date would give a different outcome on another day, and could even change between the two directions around midnight. The engine has `SetTzToday` for this purpose, so I fix the date to 29 February 2000 after the reset that starts each input. This needs `<chrono>`. A text that reads the time of day, if the parser accepts one, is already exposed to the existing comparison of two consecutive evaluations; the longer walk widens that window a little, so it is worth checking whether such a function exists.

The comparison moves into a small helper because two places now need it. It keeps the present rule that two NaNs count as equal and still compares text, logical and number together, with the type added. The finite-number check, the pool limit and the exact compiled width stay in `Check` and now apply at each pair in both directions, so no existing requirement is relaxed.

What the target should pin down is that an evaluation is a function of the expression and the current records of the two tables. The cases worth having in the corpus are a plain field of a, QTY of b, a comparison of the two names, and a division by NUM, which has a zero divisor past the end of a and a valid one on its records. The last one shows that a 358 at one pair does not leak into the next.

@@ -1,8 +1,10 @@
-// Expression texts compiled against two open tables and evaluated on a
-// record and on the blank record past the end. Byte 0 picks the date
+// Expression texts compiled against two open tables and evaluated on
+// pairs of their records, with the blank records past the ends, first in
+// one order and then in the opposite one. Byte 0 picks the date
 // format and the century switch; the rest is the text. A failed
 // compilation reports 351; an evaluation ends with 0, 354 or 358, a
 // finite number, a text within the pool limit and of the compiled width.
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,8 +33,10 @@
   return f;
 }
 
-// Built once per process through the static in the entry point. It creates table a with one filled
-// record and table b with one record whose only set field is NAME.
+// Built once per process through the static in the entry point. It creates two tables of two
+// records each. The second record of a fills NAME and NUM to their full width and is marked
+// deleted. The first record of b sets only NAME; the second has the NAME of a's first record and
+// a negative QTY.
 struct Tables {
   zeb::fuzz::ScratchFolder folder{"exprfuzz"};
   std::string a = folder.dir + "/a.dbf";
@@ -53,10 +57,21 @@
     SetBufferText(w, 3, DbfToDate("20000229"));
     SetBufferLogical(w, 4, true);
     Append();
+    ClearRecord();
+    SetBufferText(w, 1, "9876543210");
+    SetBufferNumber(w, 2, 99999.99L);
+    SetBufferText(w, 3, DbfToDate("19560101"));
+    SetBufferLogical(w, 4, false);
+    Append();
+    DeleteRec();
     Select(2);
     USE(b + " EXCLUSIVE");
     ClearRecord();
     SetBufferText(*CurrentWorkArea(), 1, "Other");
+    Append();
+    ClearRecord();
+    SetBufferText(*CurrentWorkArea(), 1, "Abc");
+    SetBufferInteger(*CurrentWorkArea(), 2, -999);
     Append();
     // Setup must raise no error. The reset afterwards leaves each input to start from the engine's
     // reset state.
@@ -65,11 +80,24 @@
   }
 };
 
+// The value and the error code of one evaluation. The value is a copy, since the next evaluation
+// may overwrite the object that EvaluateExpr points to.
+struct EvalOutcome {
+  ExprValue value;
+  std::uint16_t code = 0;
+};
+
+// Two NaNs count as equal.
+bool SameValue(const ExprValue& x, const ExprValue& y) {
+  return x.type == y.type && x.text == y.text && x.logical == y.logical &&
+         (x.number == y.number || (std::isnan(x.number) && std::isnan(y.number)));
+}
+
 // Each result must have the compiled type and end with code 0, 354 or 358. N and D results must be
 // finite. A C result must stay within the pool limit, and without an error it must match a
-// positive compiled width exactly. A second evaluation must then give the same text, logical and
-// number, with two NaNs counted as equal.
-void Check(CompiledExpr* e) {
+// positive compiled width exactly. A second evaluation must then end with the same code and the
+// same value. Returns the outcome of the first.
+EvalOutcome Check(CompiledExpr* e) {
   SetTzCurrentError(0);
   const ExprValue* v = EvaluateExpr(e);
   const std::uint16_t code = TzCurrentError();
@@ -88,13 +116,58 @@
     case 'L': break;
     default: std::abort();
   }
-  // The copy keeps the first result apart from the second call's, since both pointers may name the
-  // same object.
-  const ExprValue first = *v;
+  const EvalOutcome first{*v, code};
+  SetTzCurrentError(0);
   const ExprValue* again = EvaluateExpr(e);
-  if (again->text != first.text || again->logical != first.logical ||
-      (again->number != first.number && !(std::isnan(again->number) && std::isnan(first.number))))
-    std::abort();
+  if (!again || TzCurrentError() != first.code || !SameValue(*again, first.value)) std::abort();
+  return first;
+}
+
+// Stands for the blank record past the end in place of a record number.
+constexpr std::int32_t kPastEnd = 0;
+
+// The records of a and b that are current together for an evaluation.
+struct WalkStop {
+  std::int32_t a;
+  std::int32_t b;
+};
+constexpr WalkStop kWalk[] = {{1, 1}, {kPastEnd, 1}, {1, 2}, {2, kPastEnd}, {2, 2}, {kPastEnd, kPastEnd}};
+
+// Selects the area and moves its table to record n. The code an evaluation left is cleared first,
+// and the move must arrive.
+void GoToRecord(int area, std::int32_t n) {
+  SetTzCurrentError(0);
+  Select(area);
+  if (n == kPastEnd) {
+    // GoBottom followed by SKIP(1) moves past the last record, onto the blank record.
+    GoBottom();
+    SKIP(1);
+    if (!dEOF()) std::abort();
+  } else {
+    GO(n);
+    if (dEOF() || RecNo() != n) std::abort();
+  }
+}
+
+// Checks the expression at every stop, then at the same stops in reverse. The way back must repeat
+// each code, and each value that came without an error: an outcome depends on the current records,
+// not on the ones visited before.
+void CheckWalk(CompiledExpr* e) {
+  constexpr std::size_t count = std::size(kWalk);
+  EvalOutcome seen[count];
+  for (std::size_t step = 0; step < 2 * count; ++step) {
+    const bool back = step >= count;
+    const std::size_t i = back ? 2 * count - 1 - step : step;
+    // Area 1 comes last, so that table a is current for the evaluation.
+    GoToRecord(2, kWalk[i].b);
+    GoToRecord(1, kWalk[i].a);
+    const EvalOutcome now = Check(e);
+    if (!back) {
+      seen[i] = now;
+    } else if (now.code != seen[i].code || (now.code == 0 && !SameValue(now.value, seen[i].value))) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +183,8 @@
   // century.
   SetDateFormat(data[0] % 9);
   SetCentury((data[0] & 0x80) != 0);
+  // The engine's today is fixed, so that an outcome does not depend on the day of the run.
+  SetTzToday(std::chrono::year_month_day{std::chrono::year{2000}, std::chrono::month{2}, std::chrono::day{29}});
   // Table b is opened in area 2 under alias B, and then area 1 with table a becomes current, so
   // expressions can name both.
   Select(2);
@@ -122,11 +197,7 @@
   if (!e) {
     if (TzCurrentError() != 351) std::abort();
   } else {
-    Check(e);
-    // GoBottom followed by SKIP(1) moves past the last record, onto the blank record.
-    GoBottom();
-    SKIP(1);
-    Check(e);
+    CheckWalk(e);
     ReleaseExpr(e);
     // ReleaseExpr must leave the pointer null; if it is still set, the run aborts.
     if (e) std::abort();
